Several Array tests check contents and order but never whether the array holds the right number of references. A missing retain in an insert, a copy or an append would pass every check in those tests, and so would a missing or doubled release on removal. The damage would then surface only later, as a leak or as a use of freed memory. The tests should fail at the faulty operation. That covers inserting, removing, replacing, exchanging, copying, appending, refused changes, and emptying an array whose element removes another one while being destroyed.

The job of an Array is to hold one reference for each occupied slot, so a test that looks only at contents sees half of the contract. In the ordering, walking, callback and copying tests, the checks I want to strengthen compare pointers, counts of elements, integers or strings. None of those comparisons changes when a retain is forgotten or a release happens twice.

The reason such a mistake stays quiet is the autorelease pool. A String made by create() has one reference that belongs to the pool, so it survives the test body even when the array fails to take a reference of its own. The pointer is still valid, objectAtIndex still returns it and getString still reads correctly. The imbalance matters only when the last holder lets go, and by then no check is left to report it.

The ordering test is a good first example. When the array reads a b c a, a correct array gives a three references, one from the pool and two from its slots, and b has two. If insertObject forgot to retain, b would have one, yet indexOfObject(b) would still be 1 and lastObject() would still be a. The present lines accept that state, while an expectation of 2 for b rejects it immediately.

The same test can follow the references down again. After removeObject(a) takes out the first occurrence, a should have two. Once only c is left in the array, a and b should be back at one and c should be at two. This separates a removal that only shifts the slots from one that also gives up its reference, which the existing containsObject and indexOfObject checks cannot do.

Counts alone do not show when an object dies, so I also want a case in which the array is the sole owner. Tracked suits this, because its destructor increments a counter in the test. Starting with five such elements, removeObjectAtIndex(0) brings the counter to 1, removeLastObject() to 2, and replacing index 1 to 3 while the array keeps three elements. Emptying it then destroys those three, including the replacement, so the counter ends at 6.

That case creates its array with new and releases it by hand instead of using create(). The counter is a local variable and the Tracked destructor writes to it. An autoreleased array would be destroyed when the pool is drained, after the test body has returned. If a removal were broken and left an element behind, its destructor would then write to a variable that no longer exists.

Refused changes need the same attention on an array that is not empty. An implementation that retains its argument before checking the index would leak the refused object, and one that releases the old element before checking the new object for null would damage a live one. I therefore fill an array with a and b, make the bad calls, and expect both elements in place with two references each. The refused string should still have only the pool's reference.

I do not count log lines in that new case. The header says that null objects are refused and logged and that an index past the end is refused, which is enough to expect unchanged contents. The check just above it already pins a total of three lines that contain "Assert failed: Array::", and I see no reason to tie the new case to message counts as well.

In the walking test, the remaining values 1, 3 and 5 are compared at the end, but nothing says what happened to the objects that left. A loop over items can settle this. An even item was removed, so it should have one reference, and an odd item still sits in a slot, so it should have two. I stream the item's text into the expectation so that a failure names the item concerned.

The callback test has the most interesting blind spot. Suppose removeAllObjects released each element in order and cleared the storage only afterwards. It would release second, then release again, whose destructor asks the still filled array to remove second, and second would be released another time. The array still ends empty, so the present check on count() passes although second has lost a reference that the pool relies on.

Simply reading the reference count of second after that faulty sequence would not be sound, because the extra release could already have destroyed it. I therefore let the test take one reference of its own before emptying the array. The expected count is then 2, for the pool and the test, and a doubled release gives 1 on an object that is still alive. The test gives its reference back afterwards. Because the counts accumulate, an imbalance left over from the earlier removal would show up here too.

For copies and self-appends the arithmetic is just as direct. Once a b has become a b a b, each string has two slots in the array, one in the copy and one reference in the pool, which makes four. Exchanging indices 0 and 1 must not alter that. Replacing index 3 takes one reference from b, leaving it with three, and gives z two, one from its slot and one from the pool.

I also want to see a copy outlive its source. With a single Tracked element owned only by the original array, releasing that array must leave the element alive because the copy holds it. Appending the copy to a third array and emptying the copy must again leave it alive, and releasing the third array must destroy it. If createWithArray shared pointers without retaining them, the counter would already be 1 after the first release.

An alternative would be to leave these mistakes to a memory checker. That depends on how the tests are built, and it reports the place where the memory is misused rather than the array call that caused it. Explicit counts work in any build and sit next to the operation they judge. All the expected values follow from one rule, one reference per slot plus those held by the pool or the test, so they should hold for the Array as its header describes it, and no existing check needs to be loosened.

@@ -63,6 +63,43 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// The array is the sole owner here, so each call that lets go of an element must destroy it before
+// returning, and must not touch the others.
+TEST_F(ArrayTest, RemovalsAndReplacementReleaseTheElementAtOnce)
+{
+    int destroyed = 0;
+    // Released by hand at the end: the elements write to the local counter, so none of them may
+    // live on until the pool is drained.
+    Array* array = new Array();
+    for (int i = 0; i < 5; ++i) {
+        Tracked* item = new Tracked(&destroyed);
+        array->addObject(item);
+        item->release();
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(destroyed, 1);
+    array->removeLastObject();
+    EXPECT_EQ(destroyed, 2);
+
+    // Replacing destroys the old element and keeps the new one, which the array then owns alone.
+    Tracked* replacement = new Tracked(&destroyed);
+    array->replaceObjectAtIndex(1, replacement);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(replacement->getReferenceCount(), 2u);
+    replacement->release();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->objectAtIndex(1), replacement);
+
+    // Two of the first five are left, and the replacement makes three.
+    array->removeAllObjects();
+    EXPECT_EQ(destroyed, 6);
+    array->release();
+    EXPECT_EQ(destroyed, 6);
+}
+
 TEST_F(ArrayTest, KeepsOrderAcrossInsertAndRemove)
 {
     Array* array = Array::create();
@@ -77,7 +114,11 @@
     EXPECT_EQ(array->indexOfObject(b), 1u);
     EXPECT_EQ(array->lastObject(), a);
 
+    // The pool holds one reference to each string and every slot adds one; a sits in two slots.
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
     array->removeObject(a);      // first occurrence only: b c a
+    EXPECT_EQ(a->getReferenceCount(), 2u);
     ASSERT_EQ(array->count(), 3u);
     EXPECT_EQ(array->objectAtIndex(0), b);
     EXPECT_EQ(array->objectAtIndex(2), a);
@@ -88,6 +129,10 @@
     EXPECT_EQ(array->count(), 1u);
     EXPECT_EQ(array->objectAtIndex(0), c);
     EXPECT_FALSE(array->containsObject(b));
+    // a and b are back to the pool's reference alone; c still has its slot.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
     EXPECT_EQ(array->indexOfObject(b), Array::InvalidIndex);
     // Reading past the end gives null and does not fail, unlike the changes with bad indices
     // tested below.
@@ -111,6 +156,33 @@
     array->removeObject(nullptr);
     EXPECT_EQ(array->count(), 0u);
     EXPECT_EQ(capture.count("Assert failed: Array::"), 3);
+}
+
+// On an array that holds something, a refused change must neither disturb the elements nor keep a
+// reference to the object it turned away.
+TEST_F(ArrayTest, RefusedChangesLeaveElementsAndReferencesAlone)
+{
+    Array* array = Array::create();
+    String* a = String::create("a");
+    String* b = String::create("b");
+    String* refused = String::create("x");
+    array->addObject(a);
+    array->addObject(b);
+
+    array->insertObject(refused, 3);
+    array->insertObject(nullptr, 0);
+    array->replaceObjectAtIndex(2, refused);
+    array->replaceObjectAtIndex(0, nullptr);
+    array->exchangeObjectAtIndex(0, 2);
+    array->removeObjectAtIndex(2);
+    array->removeObject(refused);  // was never in the array
+
+    ASSERT_EQ(array->count(), 2u);
+    EXPECT_EQ(array->objectAtIndex(0), a);
+    EXPECT_EQ(array->objectAtIndex(1), b);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(refused->getReferenceCount(), 1u);
 }
 
 TEST_F(ArrayTest, RemovingWhileWalkingByIndexVisitsEveryOtherElementOnce)
@@ -137,6 +209,11 @@
     std::vector<int> left;
     for (Ref* item : *array) left.push_back(static_cast<String*>(item)->intValue());
     EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
+    // The removed even items keep only the pool's reference; the odd ones still have their slot.
+    for (String* item : items) {
+        EXPECT_EQ(item->getReferenceCount(), item->intValue() % 2 == 0 ? 1u : 2u)
+            << "item " << item->getString();
+    }
 }
 
 TEST_F(ArrayTest, AddingWithinCapacityKeepsTheStorage)
@@ -191,9 +268,15 @@
     array->addObject(second);
     array->addObject(again);
     again->release();
-    // The same callback, now arriving while the whole array is being emptied.
+    // The same callback, now arriving while the whole array is being emptied. The test's own
+    // reference keeps second alive even if it were released once too often, so that its count can
+    // still be read and shows the mistake.
+    second->retain();
     array->removeAllObjects();
     EXPECT_EQ(array->count(), 0u);
+    // The pool and the test, nobody else.
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    second->release();
 }
 
 TEST_F(ArrayTest, CopiesAndSelfAppendsShareElements)
@@ -210,11 +293,44 @@
     array->addObjectsFromArray(array);
     ASSERT_EQ(array->count(), 4u);
     EXPECT_EQ(array->objectAtIndex(2), array->objectAtIndex(0));
+    // Two slots in the array, one in the copy, and the pool.
+    Ref* a = array->objectAtIndex(0);
+    Ref* b = array->objectAtIndex(1);
+    EXPECT_EQ(a->getReferenceCount(), 4u);
+    EXPECT_EQ(b->getReferenceCount(), 4u);
     // The order is now b a a b, and replacing index 3 makes it b a a z.
     array->exchangeObjectAtIndex(0, 1);
     EXPECT_EQ(static_cast<String*>(array->objectAtIndex(0))->getString(), "b");
     array->replaceObjectAtIndex(3, String::create("z"));
     EXPECT_EQ(static_cast<String*>(array->lastObject())->getString(), "z");
+    // Exchanging changes no count; replacing takes one reference from b and gives one to z.
+    EXPECT_EQ(a->getReferenceCount(), 4u);
+    EXPECT_EQ(b->getReferenceCount(), 3u);
+    EXPECT_EQ(array->lastObject()->getReferenceCount(), 2u);
+}
+
+// Sharing an element means owning it too: it lives until the last array holding it lets go.
+TEST_F(ArrayTest, CopiedAndAppendedElementsOutliveTheirSource)
+{
+    int destroyed = 0;
+    Array* array = new Array();
+    Tracked* item = new Tracked(&destroyed);
+    array->addObject(item);
+    item->release();
+
+    Array* copy = Array::createWithArray(array);
+    array->release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(copy->count(), 1u);
+    EXPECT_EQ(copy->objectAtIndex(0), item);
+
+    Array* appended = new Array();
+    appended->addObjectsFromArray(copy);
+    copy->removeAllObjects();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(appended->lastObject(), item);
+    appended->release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
